The non-fused Winograd convolutions can only run with a bias array. A layer without a bias has to allocate one of zeros, because passing a null `bias` makes the output transform read through it. Please let a null `bias` mean "no bias", both for the execute entries, with or without ReLU, and for the individual output-transform entries. In that case nothing is added to the transformed values, so a negative zero keeps its sign, and ReLU still applies where the entry asks for it. Results for a non-null `bias` must stay bit for bit the same.

Today `outputTransform` treats the bias as mandatory. It copies `bias[c]` for `N` channels into the local array `b`, loads that as `bv`, and adds `bv` to every pixel vector before the optional ReLU. `execute` forms the pointer as `bias + g * s.oc + oc` and passes it straight on, and the generated output entries forward their `bias` argument in the same way. Nothing along that path considers a null pointer, so a convolution without a bias cannot be expressed except by supplying an array of zeros.

That is a real gap for this family. Convolution layers without a bias are common, typically when a normalisation follows them. The operator library's blocked Winograd kernel, which already supplies the channel product here, accepts a null bias in its own output transform. Having the two differ on such a basic argument is awkward for anyone who moves a layer from one to the other.

The smallest change would be to skip the copy and leave `b` at its initial zeros, which is what the library does. I prefer not to add anything at all. Adding +0 is not neutral in floating point: under the default rounding, -0 plus +0 gives +0, so the sign of a transformed zero would be lost. It also spends `m * m` vector additions per call, which is 36 for `m = 6`, on work that has no purpose. A convolution without a bias should return what the transform produced.

To do that I make the presence of a bias a template argument, `BIAS`, next to `RELU` and `N`. The function already fixes the activation and the channel count at compile time, so this follows the existing pattern and keeps the pixel loop free of a run-time test. The cost is twice as many instantiations of `outputTransform`, which I accept because each one is small. The table in `outputMember` takes the same argument, so it still holds eight members indexed by `n - 1`. The function pointer type does not change, since the parameters stay the same.

The choice between the two forms belongs where the pointer arrives. In `execute`, the null test has to come before the offset is applied: for a later group or channel block, `bias + g * s.oc + oc` on a null pointer would no longer compare equal to null, and a test inside `outputTransform` would miss it. The output entries need their own test, because they call `outputTransform` directly and do not pass through `execute`.

Take a pixel lane whose transformed value is 1.5, with a bias of 0.25. The present lines give 1.75, and the new ones give 1.75 through the same addition. With a null `bias`, the present lines read through the null pointer, which on ordinary platforms faults, while the new lines give 1.5. If the transformed value is -2 and the entry applies ReLU, the result without a bias is 0, because the maximum is still taken afterwards.

Zeros deserve a closer look. For a transformed value of -0, an array of zeros gives +0, while a null `bias` gives -0. ReLU does not hide this, because `_mm256_max_ps(zero, v)` returns its second operand when both are zeros. The two calls therefore agree as numbers but may differ in the sign bit. I record the reason in a comment beside the addition, so that nobody later simplifies it into adding zeros.

A test should run `execute` with a null `bias` and with an array of zeros for both tile sizes, with and without ReLU, and compare the results as numbers rather than as bits. It should use more than one group and a channel count that is not a multiple of 8, so that non-zero offsets and partial vectors occur. The output entries need the same comparison for several values of `n`. Existing checks with a real bias should pass unchanged, because that path still performs the same addition followed by the same maximum.

@@ -346,8 +346,9 @@
   Blocked::multiply<ACC>(out, filter, in, icn);
 }
 
-// One tile, channels 0..n-1 in lanes: products of position p at p x 384.
-template <class S, bool RELU, int N>
+// One tile, channels 0..n-1 in lanes: products of position p at p x 384. Without BIAS the
+// transformed values go to the activation as they are and bias is not read, so it may be null.
+template <class S, bool RELU, bool BIAS, int N>
 void outputTransform(float *out, const float *prod, const float *bias, int64_t plane,
                      int64_t out_w) {
   // Consecutive positions of a tile lie 384 floats apart: 24 tiles of 16 output channels.
@@ -358,10 +359,13 @@
   // The bias array may end after channel N - 1, so N values are copied instead of loading eight.
   // The lanes past N are computed but not stored.
   alignas(32) float b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  for (int c = 0; c < N; ++c) b[c] = bias[c];
+  if constexpr (BIAS)
+    for (int c = 0; c < N; ++c) b[c] = bias[c];
   const V bv = _mm256_load_ps(b), zero = _mm256_setzero_ps();
   for (int q = 0; q < m * m; ++q) {
-    const V v = add(y[q], bv);
+    // Without a bias nothing is added, not even zeros: -0 + 0 is +0, which would change the sign
+    // of a transformed zero.
+    const V v = BIAS ? add(y[q], bv) : y[q];
     // max returns its second operand for NaN and for zeros of either sign.
     y[q] = RELU ? _mm256_max_ps(zero, v) : v;
   }
@@ -392,12 +396,13 @@
 
 // n must be 1 to 8, as it indexes the table directly. N is a template argument so that the copy
 // and store loops have fixed bounds and touch exactly N channel planes.
-template <class S, bool RELU>
+template <class S, bool RELU, bool BIAS>
 OutputFn<S, RELU> outputMember(int n) {
   static constexpr OutputFn<S, RELU> members[8] = {
-      outputTransform<S, RELU, 1>, outputTransform<S, RELU, 2>, outputTransform<S, RELU, 3>,
-      outputTransform<S, RELU, 4>, outputTransform<S, RELU, 5>, outputTransform<S, RELU, 6>,
-      outputTransform<S, RELU, 7>, outputTransform<S, RELU, 8>};
+      outputTransform<S, RELU, BIAS, 1>, outputTransform<S, RELU, BIAS, 2>,
+      outputTransform<S, RELU, BIAS, 3>, outputTransform<S, RELU, BIAS, 4>,
+      outputTransform<S, RELU, BIAS, 5>, outputTransform<S, RELU, BIAS, 6>,
+      outputTransform<S, RELU, BIAS, 7>, outputTransform<S, RELU, BIAS, 8>};
   return members[n - 1];
 }
 
@@ -432,7 +437,7 @@
 // tiles at a time, gemm multiplies each position into prod, and after the last input block
 // outputTransform writes dst. The products of all tiles must survive from one input block to the
 // next, so prod covers the whole batch, while patch and tin are refilled for each set of tiles. A
-// declined shape leaves dst untouched.
+// declined shape leaves dst untouched. A null bias means a convolution without one.
 template <class S, bool RELU>
 void execute(const float *src, const Shape<S> &s, const float *filter, const float *bias,
              void *workspace, float *dst) {
@@ -499,7 +504,11 @@
               // the same values again.
               const float *pr =
                   prod + (b * s.ob + k) * E * 384 + 96 * ((t - t0) / 6) + 16 * (t % 6) + oc % 16;
-              outputMember<S, RELU>(n)(out, pr, bias + g * s.oc + oc, plane, s.out_w);
+              // Tested before the offset is applied, which would hide a null pointer.
+              if (bias)
+                outputMember<S, RELU, true>(n)(out, pr, bias + g * s.oc + oc, plane, s.out_w);
+              else
+                outputMember<S, RELU, false>(n)(out, pr, nullptr, plane, s.out_w);
             }
       }
     }
@@ -593,8 +602,13 @@
 // that execute reaches through outputMember.
 #define WINOGRAD_NCHW_OUTPUT(set, stem, m, post, n)                                           \
   void YNCR_WINOGRAD_OUTPUT_NAME(stem, post, n)(YNCR_WINOGRAD_OUTPUT_ARGS_##m) {              \
-    WINOGRAD_SCRATCH_##m outputTransform<WINOGRAD_STRUCT(m), WINOGRAD_RELU_##post, n>(        \
-        out, products, bias, *plane, *out_w);                                                 \
+    WINOGRAD_SCRATCH_##m                                                                      \
+    if (bias)                                                                                 \
+      outputTransform<WINOGRAD_STRUCT(m), WINOGRAD_RELU_##post, true, n>(                     \
+          out, products, bias, *plane, *out_w);                                               \
+    else                                                                                      \
+      outputTransform<WINOGRAD_STRUCT(m), WINOGRAD_RELU_##post, false, n>(                    \
+          out, products, nullptr, *plane, *out_w);                                            \
   }
 #include "yew/neuron/runtime/x86/generated/conv/winograd_nchw_kernels.inc"
 
